In the loads section of the report, a load record's place is given only as x from the left end of the sheeting. The designer enters it as a distance from a support, so checking the report against the input means adding up span lengths by hand. Where the two distances differ, show the support's letter and the entered distance on the record's line. Loads covering the whole sheeting stay as they are.

Each load record stores X1 together with the index of the support it is measured from, and StartPosition turns the two into an absolute x. The record loop prints only that x, as a single position for a point load or as a start and end for a surface load. The support and the entered distance are lost, although they are what the designer typed and what a checker compares with the input.

Take two 6000 mm spans without cantilevers, with a point load entered 1500 mm to the right of the second support. Today its line reads x = 7500 mm followed by the F value, and nothing says where 7500 comes from. With the change, the same line ends with (B + 1500 mm). A surface load 1000 mm long that starts 500 mm to the left of that support still shows x = 5500 mm - 6500 mm and its Q value, and then ends with (B - 500 mm). A load that starts exactly on the support gets just (B), because a zero distance adds nothing.

I put the addition at the end of the line, in parentheses, and not next to x. The value follows x after a tab, and a longer x text could push that value past its tab stop, so the Q and F columns would no longer line up. The absolute x has to stay as well, since it gives every load one common axis. SupportLetter already supplies the letters, so no new language text is needed. I choose the sign through two format strings and pass the absolute distance, because I would have to check whether FormatText accepts a plus flag. The distance is rounded before its sign is tested, so an offset of -0.3 mm prints as (B) and not as B - 0 mm.

The addition is left out in three situations. When the support stands at the left end of the sheeting, x and the entered distance are the same number, so those lines stay unchanged. When the support index lies outside the range given by SupportCount, there is no support to name. When a surface load covers the whole sheeting, the line prints a text in place of positions, and a starting point would only confuse; I hold that condition in a local so that both decisions use the same test. Past the 25th support SupportLetter returns a question mark, which I accept because x is still printed.

A test should pin a point load and a partial surface load on the second support, one negative distance and one zero distance. It should also check that a record on a first support at x = 0 and a whole-length load keep their present lines. With a left cantilever the first support is no longer at 0, so its records should show A. The loads, slope factors and values are only read here, so the printed numbers do not change. Any check that compares the full line of a record measured from a later support would notice the longer ending, and that still has to be checked.

@@ -42,6 +42,21 @@
 double ImposedPsi0(const KAIKKI_data& p) {
     const int row = std::clamp(p.Loads.ImposedCategory - 1, 0, 9);
     return p.Standards.ImposedPsi[row][0];
+}
+
+// Place of a load record as it was entered, such as " (B + 1500 mm)": the letter of the support it
+// is measured from and the distance of its start from that support (minus to the left). Empty when
+// the support stands at the left end of the sheeting, where the distance is x itself, and when the
+// sheeting has no such support.
+std::string PlaceFromSupport(const KuormaVektori& loads, int record, const JanneVektori& spans) {
+    const int support = loads.Int(record, KuormaVektori::kSupport);
+    if (support < 0 || support >= spans.SupportCount()) return std::string();
+    if (spans.SupportPosition(support) <= 0.0) return std::string();
+    // Rounded first, so that the sign is that of the number printed.
+    const double distance = std::round(loads.Real(record, KuormaVektori::kX1));
+    if (distance == 0.0) return FormatText(" (%s)", {SupportLetter(support)});
+    const char* format = distance < 0.0 ? " (%s - %.0f mm)" : " (%s + %.0f mm)";
+    return FormatText(format, {SupportLetter(support), std::abs(distance)});
 }
 
 void WriteFactorRows(SectionWriter& w, const KAIKKI_data& p, int unfavourable, int favourable) {
@@ -111,11 +126,12 @@
             if (loads.Int(i, KuormaVektori::kType) == 1) {
                 // A point load is a force in kN.
                 w.Line(w.T(143, 12) + FormatText("\tx = %.0f mm", {x}) +
-                       FormatText("\tF = %.2f kN", {value1 * pointFactor}));
+                       FormatText("\tF = %.2f kN", {value1 * pointFactor}) + PlaceFromSupport(loads, i, p.Spans));
                 continue;
             }
+            const bool wholeLength = x <= 0.0 && end >= total;
             std::string line = w.T(143, 10);
-            if (x <= 0.0 && end >= total)
+            if (wholeLength)
                 line += FormatText("\t%s", {w.T(143, 11)});
             else
                 line += FormatText("\tx = %.0f mm - %.0f mm", {x, end});
@@ -124,6 +140,8 @@
             else
                 line +=
                     FormatText("\tQ1 = %.2f kN/m2, Q2 = %.2f kN/m2", {value1 * surfaceFactor, value2 * surfaceFactor});
+            // After the values, so that their column stays in line.
+            if (!wholeLength) line += PlaceFromSupport(loads, i, p.Spans);
             w.Line(line);
         }
     }
